A sync should leave alone what it does not change in an action. Today, when a sync changes just the title, an action whose context shares its name with another can move to the first context of that name. A context name too long for its field is never found again, so another context is made each time. A due time that agrees to the second is still overwritten, which can cost a snoozed reminder its schedule. An action is also rewritten when the user's own changes have overtaken everything the sync brings. Please make each of these leave the user's data as it was.

The common cause is that the sync rewrites the whole action even when the server changed one field. `change_synced_action` starts from the server's `fields`, puts back the fields where `here` differs from `before`, and passes the result to `put_synced` unconditionally. For most fields, writing an equal value does no harm. It does harm for the context and the due time, and for an action that ends up with nothing new to store.

The context is the clearest case. `put_synced` always assigns `context_named(fields.context)`, and that function returns the first context whose name equals the text. Suppose contexts 3 and 7 are both called "@Calls", the action is in 7, and the server changes only the title. The present lines return 3, so the action changes context although nobody asked for it. With the new lines, `put_synced` looks up context 7 first, sees that it bears the name, and leaves the id at 7.

Long names fail in the same lookup. `Context::name` is a `Text<256>`, so a longer name from the server probably loses its end when it is stored; the exact cut belongs to `Text` and is worth checking there. The loop compares the stored name with the full text, so a 300-character name does not match the context made for it earlier, and `context_named` goes on to create another one. I therefore compare against the name as a context would hold it. `bears_name` assigns the text to a value of the field's own type and compares the two views. That avoids writing a length into this code, and a name that fits compares as it does today.

The due time is subtler. `same_field` compares times to the second, but `ReminderInput` compares `due` as an exact double. Take a local due time of 40262.416668, about a tenth of a second past ten o'clock, and a server value for ten o'clock sharp, about 40262.416667. The two are the same field value, yet the present merge hands the server's double on. `put_synced` takes `reminder_before` ahead of the write, presumably to pass it to `reschedule_if_changed`, which would then treat the reminder as changed and drop a snooze. In the new merge the action's own 40262.416668 stays, so the due time no longer gives a reason to reschedule.

I considered keeping the local value for every field that `same_field` calls equal. I limit it to the due time because progress travels with its completion time, and zero there means that the time is not known. I would rather not depend on how `same_field` treats a known time against an unknown one, and completion times play no part in the reminder input. For texts and numbers, equal values are simply equal, so the wider rule would gain nothing.

The last case is a sync with nothing left to write. If the server changes the title and the user retypes the title while the sync runs, the merge restores the user's title and the result equals `here`. The present code still calls `put_synced`, which probably ends in `touch`; that moves `modified` to now and notifies every listener. The new code returns as soon as `same_fields(wanted, here)` holds. The user's title still differs from what the server has, so the next sync can send it.

The merge moves into a small function, `merged_fields`, so that its rules are stated in one place. Both helpers are local to this file because `WorkSession`'s declaration does not need to change. I also include the context store's header directly, since `bears_name` uses `Context` itself. I do not give `context_named` a preferred id: it also has to serve actions that have no context yet, and the question of whether to keep the present one belongs to `put_synced`.

Some edges need care. If the action's context no longer exists, `find` gives nothing and the lookup by name runs as before. An empty name from the server still clears a named context, because the names differ and `context_named` returns 0. An action in a context whose own name is empty now stays there when the server names none, which follows the same rule. A real change of context still goes through the lookup and may still create one.

Tests should pin down four things: a title change leaves an action in the second of two same-named contexts; two tasks with the same overlong context name share one context; a snoozed reminder survives a title change when the due times differ by a fraction of a second; and `modified` stays put when the user has already overtaken the only change. A further check with a due time one second apart should show that the server's value is still taken.

@@ -5,8 +5,34 @@
 #include "app/WorkSession.h"
 #include "common/misc/CxDateTime.h"
 #include "stores/ActionRules.h"
+#include "stores/ZorvoCtxMgr.h"
 #include "sync/IcalTaskCodec.h"
 #include "sync/SyncedFields.h"
+
+namespace {
+
+// Whether the context is the one `name` means: a name longer than the field is compared as
+// the field holds it, without its end.
+bool bears_name(const Context& context, const std::string& name) {
+  decltype(Context::name) held;
+  held = name;
+  return context.name.view() == held.view();
+}
+
+// What the action is to hold after the sync: the server's `fields`, but for those the user
+// changed since `before`, which stay as they are `here`. A due time that agrees to the second
+// stays too, to the last digit: the reminder is compared exactly, and one that did not change
+// keeps its schedule, snoozed or not.
+SyncedFields merged_fields(const SyncedFields& fields, const SyncedFields& here,
+                           const SyncedFields& before) {
+  SyncedFields merged = fields;
+  for (SyncedField f : kSyncedFields)
+    if (!same_field(f, here, before)) copy_field(f, here, merged);
+  if (same_field(SyncedField::Due, fields, here)) copy_field(SyncedField::Due, here, merged);
+  return merged;
+}
+
+}  // namespace
 
 SyncSession& WorkSession::sync() {
   static const IcalTaskCodec codec;  // the program's one iCalendar mapping
@@ -22,7 +48,7 @@
 int32_t WorkSession::context_named(const std::string& name) {
   if (name.empty()) return 0;
   for (const Context* c : std::as_const(m_g.contexts).records())
-    if (c->name == name) return c->id;
+    if (bears_name(*c, name)) return c->id;
   // A context the server names that this computer lacks is made, as Quick Add makes one.
   std::unique_ptr<Context> made = m_g.contexts.create();
   if (!made) return 0;
@@ -34,7 +60,10 @@
 void WorkSession::put_synced(Action& action, const SyncedFields& fields) {
   const ReminderInput reminder_before = reminder_input(action);
   put_plain_fields(fields, action);
-  action.context_id = context_named(fields.context);
+  // Several contexts may share a name: the action stays in its own while that one bears it.
+  const Context* context = m_g.contexts.find(action.context_id);
+  if (!context || !bears_name(*context, fields.context))
+    action.context_id = context_named(fields.context);
   if (progress_of_status(action.status) != fields.progress) {
     if (fields.progress == SyncedFields::Progress::Completed)
       complete_action(m_g.actions, m_g.alarms, action,
@@ -61,9 +90,10 @@
 void WorkSession::change_synced_action(const Action& action, const SyncedFields& fields,
                                        const SyncedFields& before) {
   const SyncedFields here = synced_fields(action, before.project_uid);
-  SyncedFields wanted = fields;
-  for (SyncedField f : kSyncedFields)
-    if (!same_field(f, here, before)) copy_field(f, here, wanted);
+  const SyncedFields wanted = merged_fields(fields, here, before);
+  // The user's own changes overtook all that the sync brings: the action is not touched, and
+  // its modified time stays the user's.
+  if (same_fields(wanted, here)) return;
   put_synced(*writable(&action), wanted);
 }
 
